UnlistedValuesFail checks the text of a refused play call, but not that the refused call stays silent and does not vibrate. It also leaves out a GameSound passed together with an audio source, which the manager refuses. Cover both, so a value that fails while still playing is caught.

UnlistedValuesFail turns each call into a text and compares it. For the two refused PlayFxSound calls, AudioNewMission and AudioHammer, that text is the only evidence. A manager that started the hammer clip, or tapped the vibration motor, and then threw would still give "invalid: AudioHammer is not supported" and pass. The two-argument form with a GameSound is also untested here. SoundManager.h declares that form for BreakableObjectSound and Other, and a template that throws std::invalid_argument takes any other enumeration. So PlayFxSound(GameSound::TimeBonus) has its own overload, while the same value with a source is refused. That is easy for a caller to get wrong.

To judge silence I use MixLevel, because it sums whatever sounds on any source, whereas isPlaying answers for one source at a time. It needs help, though: without a device, a file clip that is not yet converted mixes as silence of its length, so a wrongly played library clip could go unnoticed. I therefore put constant-level clips behind the three refused values first, at 0.2 for AudioNewMission, 0.3 for AudioHammer and 0.4 for AudioMoreTime, the clip for TimeBonus. If the hammer were played by mistake, MixLevel would read about 0.3 and the check would fail, while today's comparison alone would pass.

For TimeBonus I pass FxSound() once and nullptr once. Both reach the same throwing template, which never looks at the pointer, so both give "invalid: TimeBonus is not supported". Including the null source pins down that the refusal depends on the type of the value and not on the source.

The checks for silence and for zero vibration requests belong directly after the refused play calls and before the StopSound calls. There they judge only the play calls, and whatever stopping a sound does to the mixer or the motor cannot affect them. The existing comparisons keep their expected texts, and SoundManager itself needs no change.

@@ -462,6 +462,11 @@
 }
 
 TEST_F(SoundManagerTest, UnlistedValuesFail) {
+  // Audible clips behind the refused values. The library's own clips can mix as silence while no
+  // device hears the mixer, which would hide a value that is played by mistake.
+  Library().AudioNewMission = Level(0.2f);
+  Library().AudioHammer = Level(0.3f);
+  Library().AudioMoreTime = Level(0.4f);
   // Turns the outcome of a call into text, so one comparison covers the exception type and its
   // message. Any other exception type passes through and fails the test.
   auto message = [](const std::function<void()>& call) -> std::string {
@@ -477,6 +482,16 @@
   // A lobby sound is refused by this overload although PlayLobbySound plays the same value.
   EXPECT_EQ(message([&] { sound->PlayFxSound(LobbySound::AudioNewMission); }), "invalid: AudioNewMission is not supported");
   EXPECT_EQ(message([&] { sound->PlayFxSound(IngameCollisionSound::AudioHammer); }), "invalid: AudioHammer is not supported");
+  // A GameSound plays only through the call without a source. With one, even a null one, the value
+  // is refused, unlike the values of Other and BreakableObjectSound.
+  EXPECT_EQ(message([&] { sound->PlayFxSound(GameSound::TimeBonus, sound->FxSound()); }),
+            "invalid: TimeBonus is not supported");
+  EXPECT_EQ(message([&] { sound->PlayFxSound(GameSound::TimeBonus, nullptr); }),
+            "invalid: TimeBonus is not supported");
+  // Checked before the stops below, so that only the refused play calls are judged.
+  EXPECT_NEAR(MixLevel(), 0.0f, 1e-6f) << "a refused value starts no clip on any source";
+  EXPECT_EQ(AllRequests(), 0) << "a refused value does not vibrate either";
+
   EXPECT_EQ(message([&] { sound->StopSound(PlayVibrateType::CANCEL); }), "invalid: CANCEL is not supported");
   EXPECT_EQ(message([&] { sound->StopSound(GameSound::TimeOver); }), "out of range") << "GameSound values above 7";
   EXPECT_EQ(message([&] { sound->StopSound(Other::Push); }), "out of range");
